When a Sudoku request reaches its work limit without hitting the wanted level, MakeSudoku keeps the first attempt with the smallest level distance and ignores later ones at the same distance. A request for level 2 can therefore return a level 1 Sudoku that barely needs a level 1 technique, although a much more demanding one was found. Among equally distant attempts, please keep the one that leans most on the techniques of its graded level, and then the one with fewer givens. A missed request may then return a different Sudoku for the same seed; exact hits must stay as they are.

MakeSudoku measures an attempt by one number, the absolute difference between grade.Level and target. It replaces the kept Sudoku only when grade.Solved is set and that distance is strictly smaller than bestDistance, which starts at 99. Since there are only the levels 0 to 3, the distance is very coarse. After the first solved attempt at distance 1, only an exact hit can replace it, and all other attempts at distance 1 are graded and then dropped.

This matters only for requests that miss their level, but those are the requests that spend the most work. The loop goes on while bestDistance is above 0 and work() is below request.MaxWork, so a miss may grade many Sudokus before it gives up. The player then gets whichever of the nearest ones came first, and its position in that order says nothing about how hard it is.

The grade already holds what is needed for a finer choice. TSudokuGrade has a Uses array with one count per technique: cells set for singles and trial, candidates struck for the others. TechniqueLevel gives the level of a technique. If I add up the counts of the techniques whose level equals grade.Level, I get a measure of how much the Sudoku really depends on its hardest level. A level 1 Sudoku with a single struck candidate is nearly level 0, while one with many is a better substitute for level 2.

I prefer the larger sum because a miss should lie below the target. The maker takes givens away only as long as the techniques up to the wanted level still solve the Sudoku, so a graded level above the target probably cannot occur. Between two equally distant attempts, the more demanding one is therefore the nearer one. The absolute value stays in the distance, since it does no harm there and the comparison by level should not change.

If both the distance and the sum are equal, I let the number of empty cells decide, because fewer givens leave the player more to do. At graded level 0 this probably adds nothing, since singles set the empty cells one by one and the sum then already follows their number. At levels 1 and 2 the sum counts struck candidates, so the empty cells are a separate criterion. If all three values are equal, the earlier attempt stays, as it does today.

Take a request with target 2 whose three attempts all grade at level 1, with 1, 7 and 4 candidates struck by pointing and claiming. Each distance is 1. Under the present comparison the first attempt sets bestDistance to 1, the other two fail the test 1 < 1, and the Sudoku with one struck candidate is returned. Under the new comparison the second attempt wins with 7 against 1, the third loses with 4 against 7, and the Sudoku with 7 is returned.

If a fourth attempt grades at level 2, its distance is 0, and it replaces the kept one whatever its sum is, because the distance is compared first. The loop then ends as before. An exact hit on the first attempt never meets a second candidate. Requests that reach their level therefore return the same Sudoku for the same seed, and only misses with several attempts at the same distance can change.

The number of attempts must not change either. The loop condition keeps looking only at the distance of the best attempt, and a tie leaves that distance as it is, so the loop stops at the same point. The new comparison reads counts from a grade that exists already, calls neither the solver nor the grader again and adds nothing to gradeWork. The limit thus keeps its meaning, and the same request still does the same work on any machine.

I considered making the distance itself finer, for example by scaling the level difference and subtracting a share for the sum. That would need an invented scale and would blur the test for an exact hit, which relies on the distance being 0. Putting the three values into a small struct with an ordered comparison is easier to read. It also belongs in this file's unnamed namespace, because callers only need the finished TSudokuMade. The distance calculation moves there too, and since it calls std::abs, I include cstdlib for it explicitly.

A test should use a small MaxWork and a level that some seeds miss, and check that the same request still gives the same givens twice. It should also check that the result is solved and symmetric. To pin down the preference itself, a test can run the same seed with a growing MaxWork. As long as the graded level stays below the request and does not change, the summed uses at that level must not fall, because a larger limit only appends attempts to the same sequence. Under the present comparison the result would simply stay the same over such a series, so the test should also look for a seed where the sum rises.

@@ -2,6 +2,8 @@
 #include "maker/SudokuMaker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -9,6 +11,44 @@
 #include "rules/SudokuRule.h"
 
 namespace zx {
+
+namespace {
+
+// How near an attempt comes to the wanted level. The initial distance is farther than that of
+// any attempt.
+struct TCloseness {
+    int Distance = 99;   // levels between the graded and the wanted one
+    int HardestUses = 0; // uses of the techniques of the graded level
+    int EmptyCells = 0;  // cells left to the player
+
+    // The distance decides first. Givens are only taken away within the wanted level, so a miss
+    // lies below it, and of two equally distant Sudokus the more demanding one is nearer.
+    bool NearerThan(const TCloseness& other) const {
+        if (Distance != other.Distance) return Distance < other.Distance;
+        if (HardestUses != other.HardestUses) return HardestUses > other.HardestUses;
+        return EmptyCells > other.EmptyCells;
+    }
+};
+
+// Adds up the uses of all techniques of the graded level. E.g. level 1 with 3 candidates struck
+// by pointing and 2 by claiming gives 5; the singles used as well do not count.
+int HardestLevelUses(const TSudokuGrade& grade) {
+    int uses = 0;
+    for (int i = 0; i < TechniqueCount; ++i)
+        if (TechniqueLevel(static_cast<TTechnique>(i)) == grade.Level)
+            uses += grade.Uses[static_cast<std::size_t>(i)];
+    return uses;
+}
+
+TCloseness ClosenessTo(int target, const TSudokuGrade& grade, const TSudokuGrid& givens) {
+    TCloseness closeness;
+    closeness.Distance = std::abs(grade.Level - target);
+    closeness.HardestUses = HardestLevelUses(grade);
+    closeness.EmptyCells = static_cast<int>(std::count(givens.begin(), givens.end(), 0));
+    return closeness;
+}
+
+} // namespace
 
 // Counts the nonzero cells, which are the givens.
 int TSudokuMade::givenCount() const {
@@ -54,10 +94,10 @@
     };
     made = {};
     made.Shape = shape;
-    int bestDistance = 99;
+    TCloseness best;
     // The first attempt always runs. Later ones run only while no attempt hit the level exactly
     // and work remains.
-    for (int attempt = 1; bestDistance > 0 && (attempt == 1 || work() < request.MaxWork);
+    for (int attempt = 1; best.Distance > 0 && (attempt == 1 || work() < request.MaxWork);
          ++attempt) {
         TSudokuGrid solution;
         // A grid that could not be filled is skipped, and Attempts is not updated for it.
@@ -80,10 +120,11 @@
         gradeWork += cells;
         const TSudokuGrade grade = GradeSudoku(units, givens, 3, &solution);
         // E.g. target 2 with graded level 1 gives distance 1; the Sudoku is kept until one comes
-        // closer, and distance 0 ends the loop.
-        const int distance = std::abs(grade.Level - target);
-        if (grade.Solved && distance < bestDistance) {
-            bestDistance = distance;
+        // closer or is more demanding at the same distance, and distance 0 ends the loop. Of
+        // equals the first one stays.
+        const TCloseness closeness = ClosenessTo(target, grade, givens);
+        if (grade.Solved && closeness.NearerThan(best)) {
+            best = closeness;
             made.Givens = std::move(givens);
             made.Solution = std::move(solution);
             made.Grade = grade;
